The tag listing prints only the bare header for many tags of kinds the program already has names for. These are the role and name of a referenced file, the sample count, first time and name of an average, the HPI coil number, the parts of a BEM model, and the channel name, event and annotation lists of later analysis software. Anyone checking such a file's structure must decode these values by hand. Show a label and the decoded value for them. Long lists must still go out in pieces, and existing labels must stay as they are.

The listing prints a prefix for each tag and then a value part chosen by a switch over the tag kind. Kinds that have no case reach the default branch, whose comment says that such a kind gives the header alone. That is right for a kind nobody knows, but it also catches kinds that have constants in the kind namespace, such as AveSamples, BemNodes, RefFileName and MneEventList. For those the program knows what the data mean, and the listing leaves it out.

An average shows the effect. Take a tag of kind 228 with type 3 and size 4 at position 00001234, holding the integer 701. Today it gives "&00001234:228 3 4 " and stops there. With a case for it, the same tag gives "&00001234:228 3 4 samples = 701". The first time, a single holding -0.1, goes from a bare header to "first time = -0.100s".

The single values need little new code. Labelled already leaves the label out when the reader returns no value, and the readers return none when Holds(4) is false. A RefRole tag with only two bytes therefore keeps its bare header, and the listing does not pick up bytes of the tag after it. I use the same pattern for the new scalar kinds, so a cut tag behaves like the existing ones.

Two new scalar readers are needed. The kind comments call HpiCoilNo, BemNodeCount and BemTriCount unsigned, and Int would print a value above 2147483647 as negative. Unsigned converts the word before it is turned into text. Conductivity needs a fourth decimal: S3 would show 0.0042 as "0.004", which loses a digit that matters for skull values, so S4 uses the pattern "0.0000".

Codes should be shown as words where words exist. BemSurfaceName and FrameName already come from the code name header and fit Coded directly. The approximation code and the role of a referenced file have no such function, so I add two small local ones that answer "???" for an unknown code, the convention that header states. They stay local because only this listing needs them now, and moving them to the shared header would widen the change without a second user.

The BEM matrices can show their dimensions as ProjVectors does with "SSP[...]". A view for checking structure should also reveal when a trailer does not agree with the data in front of it. BemDimensions therefore compares the product of the two dimensions with the number of 4-byte values before the trailer, and names that number only when they differ. The kind comments describe all four matrices as singles or integers, so 4 bytes per value holds for each of them.

With values: a node tag of 7716 bytes holds 7704 bytes before its 12-byte trailer, which is 1926 values. If the trailer says 642 and 3, the line reads "BEM nodes[642x3]". If the trailer says 640 and 3, the product is 1920 and the line reads "BEM nodes[640x3 of 1926 values]". Today both tags give the same bare header, so the damage cannot be seen.

The product is computed in 64 bits, because two damaged 32-bit dimensions can overflow an int. I compare it with the value count rather than multiplying it by 4 and comparing bytes, since the largest product fits in 64 bits but four times that product does not. When the tag is too short for a trailer or the file cuts it short, MatrixDimensions gives no value, and BemDimensions returns none before it reads anything itself.

The lists are the part that can grow large. A list of events or onsets may hold very many values, so I follow Percentages and call Spill after each item. Building the whole text first and appending it would be shorter to write, but it would hold the entire line in memory. Spill passes the text on once it has grown large, so the same approach keeps these lines as cheap as the existing arrays.

The channel name list is text, and the obvious choice is Text(e), which the path and the referenced file name use. That returns the whole string at once, which is fine for a name but not for a list that a damaged size word can make very long. LongText reads at most kPieceBytes at a time, goes by DataBytesInFile and not by the size word, and lets Spill write between reads. The names appear as the tag holds them, separated by colons.

Events come as three integers each, and I show each group in brackets. Calling Int three times inside one chain of + would leave the order of the reads unspecified, so I use Values, which already reads the three numbers of MriSceneAim in sequence. The loop runs while the tag holds another 4 bytes. A tag of 28 bytes with 1000 0 5 2000 0 1 3000 therefore gives "event list = [1000 0 5] [2000 0 1] [3000] ", and the short last group shows that the list is damaged. Rounding down to whole events would hide exactly that.

These cases would make an already long switch longer still. I end AppendValue after Path and let its default branch call AppendModelValue, which takes the MRI kinds, the BEM model, the projections and the lists. The existing MRI and projection cases keep their text and only sit in the second method. The final default there still prints nothing, so an unknown kind reaches it through both switches and ends with the bare header as before. A table of labels and readers would be another route, but many cases need the tag index or their own loop, so it would cover only part of them.

Callers do not have to change. The file command passes an output object and the test support passes a callback that collects lines, and both signatures of MakeTagList stay as they are. What they notice is longer text on the lines of these kinds; no tag gains or loses a line. If a saved listing somewhere compares such a header exactly, it needs the new text, and I still have to check that.

Tests should pin one line for each new scalar kind, including an unknown role that gives "???" and a node count above 2147483647. They should also cover a BEM matrix whose trailer agrees and one whose trailer does not, the 28-byte event list, and a scalar tag with two bytes that keeps the bare header. A channel name list longer than kPieceBytes should arrive complete and in order as one line through the callback. An unnamed kind should still give only its header.

@@ -41,6 +41,24 @@
     case kind::DataBuffer: return &kBuffers;
     case kind::AveData: return &kAverages;
     default: return nullptr;
+  }
+}
+
+// What a referenced file is to the file that names it.
+std::string RefRoleName(int32_t role) {
+  switch (role) {
+    case refrole::PreviousFile: return "previous file";
+    case refrole::NextFile: return "next file";
+    default: return "???";
+  }
+}
+
+// How a BEM model approximates the potential.
+std::string BemApproxName(int32_t approximation) {
+  switch (approximation) {
+    case bemapprox::Constant: return "constant";
+    case bemapprox::Linear: return "linear";
+    default: return "???";
   }
 }
 
@@ -160,6 +178,8 @@
       case kind::BlockText:
       case kind::Comment:
       case kind::MeasText: line += Text(e); break;
+      case kind::RefRole: Labelled(line, "referenced file is the ", Coded(RefRoleName)); break;
+      case kind::RefFileName: line += "referenced file = " + Text(e); break;
       case kind::DacqPars: line += "dacq pars = ..."; break;
       case kind::DacqStim: line += "dacq stim = " + Text(e); break;
       case kind::NChan: Labelled(line, "ch = ", Int()); break;
@@ -184,11 +204,15 @@
         break;
       case kind::HighPass: Labelled(line, "high pass filter = ", S3(), " Hz"); break;
       case kind::HpiCorrCoeff: line += "HPI corr coef ..."; break;
+      case kind::AveSamples: Labelled(line, "samples = ", Int()); break;
+      case kind::FirstTime: Labelled(line, "first time = ", S3(), "s"); break;
+      case kind::Name: line += "name = " + Text(e); break;
       case kind::HpiCoilMoments: line += "HPI coil moment [matrix] = ..."; break;
       case kind::HpiGoodness: Percentages(i, line += "HPI G% = "); break;
       case kind::HpiFitAccept: line += "HPI fit aspect = ..."; break;
       case kind::HpiGoodnessLimit: Percentages(i, line += "HPI G% limitation = "); break;
       case kind::HpiDistanceLimit: Labelled(line, "HPI limitation distance = ", S3()); break;
+      case kind::HpiCoilNo: Labelled(line, "HPI coil = ", Unsigned()); break;
       case kind::HpiCoilsUsed: Ints(i, line += "used HPI = "); break;
       case kind::HpiDigOrder: Ints(i, line += "HPI order = "); break;
       case kind::MaxFilterCoords: line += "MaxFilter = (" + Values(3, &TTagLister::S1, ",") + ")"; break;
@@ -210,6 +234,14 @@
       case kind::EventChannels: line += "event ch = ..."; break;
       case kind::EventList: line += "event list(" + std::to_string(e.Size) + ")..."; break;
       case kind::Path: line += "path = " + Text(e); break;
+      default: AppendModelValue(i, e.Kind, line); break;
+    }
+  }
+
+  // The same for the kinds of images and models: MRI, BEM models and
+  // projections, and for the lists that later analysis software writes.
+  void AppendModelValue(int32_t i, int32_t tagKind, std::string& line) {
+    switch (tagKind) {
       case kind::MriSourceFormat: Labelled(line, "source format = ", Coded(MriSourceName)); break;
       case kind::MriPixelEncoding: Labelled(line, "pixel encoding = ", Coded(PixelEncodingName)); break;
       case kind::MriDataOffset: Labelled(line, "data offset = ", Int()); break;
@@ -220,10 +252,24 @@
       case kind::MriHeight: Labelled(line, "MRI height = ", Int(), " pixel"); break;
       case kind::MriHeightM: Labelled(line, "MRI height = ", Millimetres()); break;
       case kind::MriSceneAim: line += "MRI scene aim = " + Values(3, &TTagLister::S1, " "); break;
+      case kind::BemSurfId: Labelled(line, "BEM surface = ", Coded(BemSurfaceName)); break;
+      case kind::BemNodeCount: Labelled(line, "BEM node count = ", Unsigned()); break;
+      case kind::BemTriCount: Labelled(line, "BEM triangle count = ", Unsigned()); break;
+      case kind::BemNodes: Labelled(line, "BEM nodes[", BemDimensions(i), "]"); break;
+      case kind::BemTriangles: Labelled(line, "BEM triangles[", BemDimensions(i), "]"); break;
+      case kind::BemNormals: Labelled(line, "BEM normals[", BemDimensions(i), "]"); break;
+      case kind::BemPotSolution: Labelled(line, "BEM potential[", BemDimensions(i), "]"); break;
+      case kind::BemApprox: Labelled(line, "BEM approximation = ", Coded(BemApproxName)); break;
+      case kind::BemCoordFrame: Labelled(line, "BEM frame = ", Coded(FrameName)); break;
+      case kind::BemSigma: Labelled(line, "BEM conductivity = ", S4()); break;
       case kind::ProjKind: Labelled(line, "projection = ", Coded(ProjectionKindName)); break;
       case kind::ProjVectorNo: Labelled(line, "vector = ", Int()); break;
       case kind::ProjVectors: Labelled(line, "SSP[", MatrixDimensions(i), "]"); break;
       case kind::ProjChNameList: line += "channel name list = ..."; break;
+      case kind::ChannelNameList: LongText(i, line += "channel names = "); break;
+      case kind::MneEventList: Events(line += "event list = "); break;
+      case kind::AnnotationOnsets: Seconds(line += "annotation onsets = "); break;
+      case kind::AnnotationEnds: Seconds(line += "annotation ends = "); break;
       default: break;  // a kind without a label: the header alone
     }
   }
@@ -265,6 +311,11 @@
   TValue Hex() { return Holds(4) ? TValue(HexText(FSource.ReadInt())) : TValue(); }
   TValue S1() { return Holds(4) ? TValue(FormatFloat("0.0", FSource.ReadFloat())) : TValue(); }
   TValue S3() { return Holds(4) ? TValue(FormatFloat("0.000", FSource.ReadFloat())) : TValue(); }
+  TValue S4() { return Holds(4) ? TValue(FormatFloat("0.0000", FSource.ReadFloat())) : TValue(); }
+  // An integer whose 32 bits are all magnitude: a count or a number.
+  TValue Unsigned() {
+    return Holds(4) ? TValue(std::to_string(static_cast<uint32_t>(FSource.ReadInt()))) : TValue();
+  }
   TValue Millimetres() { return Holds(4) ? TValue(FormatFloat("0.0", FSource.ReadFloat() * 1000) + "mm") : TValue(); }
   // An identifier: its words up to the seconds.
   TValue Id() { return Holds(16) ? TValue(IdText(ReadIdentifier(FSource))) : TValue(); }
@@ -299,6 +350,50 @@
       line += FormatFloat("0.00", FSource.ReadFloat() * 100) + "% ";
       Spill(line);
     }
+  }
+
+  // Events of three integers (sample, value before, value after):
+  // "[1000 0 5] [2000 0 1] ". A list that ends within an event shows the
+  // integers it holds of it.
+  void Events(std::string& line) {
+    while (Holds(4)) {
+      line += "[" + Values(3, &TTagLister::Int, " ") + "] ";
+      Spill(line);
+    }
+  }
+
+  // Times in seconds: "1.500s 2.250s ".
+  void Seconds(std::string& line) {
+    while (Holds(4)) {
+      line += *S3() + "s ";
+      Spill(line);
+    }
+  }
+
+  // The text the file holds of tag i, read and written in pieces: a list of
+  // names can be far longer than a name.
+  void LongText(int32_t i, std::string& line) {
+    for (int64_t left = FSource.DataBytesInFile(i); left > 0;) {
+      const int64_t n = std::min(left, int64_t{kPieceBytes});
+      line += FSource.ReadString(static_cast<int32_t>(n));
+      left -= n;
+      Spill(line);
+    }
+  }
+
+  // The dimensions of a BEM matrix, whose values take 4 bytes each: "642x3",
+  // or "640x3 of 1926 values" where they do not give the number of values
+  // before the trailer.
+  TValue BemDimensions(int32_t i) {
+    const TValue dimensions = MatrixDimensions(i);
+    if (!dimensions) return {};
+    const int32_t value_bytes = FSource.Tag(i).Size - fifftype::MatrixTrailerBytes;
+    FSource.SetPosition(FSource.DataPosition(i) + value_bytes);
+    const int64_t first = FSource.ReadInt();
+    const int64_t second = FSource.ReadInt();
+    const int64_t values = value_bytes / 4;
+    if (first * second == values) return dimensions;
+    return *dimensions + " of " + std::to_string(values) + " values";
   }
 
   // "306x1" from the first two integers of the matrix trailer, where the
